The countdown before a race always has the same length. Two players sharing a keyboard may want longer to get their hands in place, and someone practising a track sits through the same wait at every start. Let the player choose the length with the environment variable QUILLON_COUNTDOWN, in whole calendar seconds from 1 to 60, read at each race start. The countdown should still end on "3", "2", "1", "GO". Unset or empty, it must behave exactly as today. Any other value should be reported once on standard error and give today's length.

The length of the countdown is written into `countDown()` as literals. `elapsed` is the difference between `now` and `startTime`, the race goes to `Running` once `elapsed > 4`, and the texts appear at `elapsed` above 0.5, 1.5, 2.5 and 3.5. Both kinds of threshold are measured from the start, so neither the wait nor the moment of "GO" can move without changing the source.

The texts really belong to the end of the countdown, not its beginning. "GO" comes half a second before the limit of 4, and "3" comes three and a half seconds before it. If I only made the limit variable and kept the label thresholds, a ten-second countdown would show "GO" at the fourth second and leave it standing until the race starts. So I measure the remaining time, `left = CountdownSeconds - elapsed`, and compare every threshold with that. The race runs when `left < 0`, and the texts appear at `left` below 3.5, 2.5, 1.5 and 0.5.

With the default of 4 this is the same set of conditions: `4 - elapsed < 3.5` holds exactly when `elapsed > 0.5`, and likewise for the other three texts and for the end. The clock gives whole seconds and the halves are exact in a double, so rounding cannot shift a frame. At `elapsed` 1 the present code shows "3"; the new code has `left` 3 and also shows "3". At 4 both show "GO" and are still `Ready`, and at 5 both go to `Running`. If the calendar is set back and `elapsed` is negative, no text is chosen in either form and `label` keeps its value.

With QUILLON_COUNTDOWN=10 the result differs as intended. At `elapsed` 5 the present code is already `Running`, while the new code has `left` 5, stays `Ready` and leaves "READY" in place. "3" comes at 7, "2" at 8, "1" at 9, "GO" at 10, and the race runs in the first frame that reads 11. The rule that the limit must be exceeded, not just reached, is the same one the default follows, so the real wait can be up to a second longer than the number given, as it already is with 4.

A short countdown simply enters the sequence later. With a value of 2, the first frame at `elapsed` 0 has `left` 2 and shows "2", followed by "1", "GO" and the race at 3. `start()` still sets "READY", but that text is replaced in the first frame. I accept this because a player who asks for two seconds wants the wait gone. The sounds take their cue from the label, so the first frame probably gives the cue for "2" instead of the one for "READY"; that should be checked by ear.

The environment suits this option because the program already finds the best-times folder through `XDG_DATA_HOME`, and the choice needs no new member in `Race` and no new parameter on `start()`. Callers that start races, including the code for a race of two, keep calling `start()` exactly as they do now. A separate argument would force each of them to decide a length that is really the player's preference for the whole run.

I read the variable in `start()` and keep the result in a file-level `CountdownSeconds`. Reading it in every countdown frame would repeat the parsing for no benefit, and reading it once per process would stop a test from trying several values. One shared value is enough: both races of two are started through `start()` in the same environment, so they get the same length and stay in step. A race that counts down without `start()` having run before it uses the initial value of 4.

Parsing goes through `std::from_chars`, and I require that it consumes the entire text. That refuses "6.5", "5s" and " 5", which a more lenient parser would quietly turn into a number. The range is 1 to 60: zero or less is not a countdown, and the upper limit keeps a mistyped "600" from looking like a frozen game. An empty value counts as unset, which is the usual convention for environment variables.

A refused value must not stop the game, so the length falls back to 4 and one sentence on standard error names the variable, the value and the accepted range. A static flag keeps it to one message for the run. Without the flag the complaint would return at every restart, and twice at each start of a race of two.

Tests should drive `step` with a controlled calendar clock. With the variable unset they pin each label and the change to `Running` at 5. With 10 they check that the race is still `Ready` with "READY" at 5, shows "GO" at 10 and runs at 11. With "0", "61" and "6.5" they expect the default timing. Each test has to restore the variable afterwards, and existing tests that rely on the four-second wait have to run without it set.

@@ -1,5 +1,12 @@
-// The one race: its start, the countdown on whole calendar seconds and the frame step.
+// The one race: its start, the countdown on whole calendar seconds (how many can be chosen with
+// QUILLON_COUNTDOWN in the environment) and the frame step.
 #include "race/race.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "game/action_input.h"
 #include "game/game_setup.h"
@@ -13,8 +20,44 @@
 
 Race Races[MaxPlayers];
 
+namespace {
+
+// The countdown's length in calendar seconds: the race runs in the first frame past it.
+constexpr int DefaultCountdown = 4;
+// The lengths a player may choose, and the environment variable that chooses one.
+constexpr int ShortestCountdown = 1;
+constexpr int LongestCountdown = 60;
+constexpr const char* CountdownVariable = "QUILLON_COUNTDOWN";
+
+// The length read at the last start; the races of two start together and share it.
+int CountdownSeconds = DefaultCountdown;
+
+// The length the environment asks for now, the default when it asks for none. A value that is
+// not a whole number in the range gives the default too, said once on standard error.
+int ReadCountdown() {
+  const char* text = std::getenv(CountdownVariable);
+  if (text == nullptr || *text == '\0') return DefaultCountdown;
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  const bool whole = error == std::errc() && end == valueEnd;
+  if (whole && seconds >= ShortestCountdown && seconds <= LongestCountdown) return seconds;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::cerr << CountdownVariable << "=" << value << " is not a whole number from "
+              << ShortestCountdown << " to " << LongestCountdown << "; the countdown takes "
+              << DefaultCountdown << " seconds\n";
+  }
+  return DefaultCountdown;
+}
+
+}  // namespace
+
 void Race::start() {
   startTime = now = platform::CalendarTime();
+  CountdownSeconds = ReadCountdown();
   player->position = Vector3f(-2.3, 0.05, 0.0);
   player->rotation = Vector3f(0.0, -90.0, 0.0);
   findNearestPoint();
@@ -33,16 +76,18 @@
 
 void Race::countDown() {
   const double elapsed = static_cast<double>(now - startTime);
-  if (elapsed > 4) {
+  // The texts count down to the end, so they are placed by the time left, whatever the length.
+  const double left = CountdownSeconds - elapsed;
+  if (left < 0) {
     state = Running;
     runStart = now;
   }
   // Each later label overwrites the earlier one in the same frame.
   const char* text = nullptr;
-  if (elapsed > 0.5) text = "3";
-  if (elapsed > 1.5) text = "2";
-  if (elapsed > 2.5) text = "1";
-  if (elapsed > 3.5) text = "GO";
+  if (left < 3.5) text = "3";
+  if (left < 2.5) text = "2";
+  if (left < 1.5) text = "1";
+  if (left < 0.5) text = "GO";
   if (text != nullptr) label = text;
 }
 
